The randomised-looking sweep over zoom levels, clicks and scroll positions in the ZoomAtPoint tests checks less than it claims. It says the far scroll end is covered at every level, but from 300 % upwards the horizontal position does not reach it. It also skips the clicked-pixel comparison whenever a step ends at a scroll limit, so stopping at the wrong limit goes unnoticed. The tests should really start from the far end at each level, judge positions that stop at a limit, and check the new scroll limits, with worked values for both ends.

The sweep in KeepsTheClickedPixelUnderTheMouse opens a 500 x 400 image in a 300 x 200 client area at each zoom level, sets both scroll positions, zooms at a click and then judges the result. Its comment promises that the scroll value 1000 is cut to the limit, so that the far end is covered at every level. That promise depends on 1000 being at least as large as the largest limit, and this is not the case.

The largest horizontal position is the zoomed width minus 300. At 200 % that is 1000 - 300 = 700, so 1000 is cut to 700 and the view does stand at its end. At 300 % the limit is already 1500 - 300 = 1200, and at 1600 % it is 8000 - 300 = 7700. There std::min returns 1000 unchanged, which is a position somewhere in the range and not its end. The vertical limit at 1600 % is 6400 - 200 = 6200, so that axis falls short as well.

The second weakness is the guard around the pixel comparison. Both bounds are checked only if the position lies strictly between 0 and the maximum. The comment gives the reason: a scroll limit may have stopped the step, and then the clicked pixel is not exactly under the mouse. The reason is right, but the guard gives up too much, because a stop at one end still says something definite about where the pixel must be.

A step from 200 % to 100 % with the click at x = 150 and scroll 0 shows this. The image column under the mouse is 75, the exact new position would be 75 - 150 = -75, and the limit makes it 0. The present lines see a position of 0 and compare nothing. If ZoomAtPoint wrongly left the view at 200, the far limit of the new level, they would compare nothing either, since 200 is not below the maximum. Both results satisfy the range checks, so the sweep accepts the wrong one too.

The way out is to treat the two bounds separately. A position above 0 was not held back by the start, so the exact position is equal to it or lies further on. The clicked pixel is then at or after the first image pixel under the mouse. A position below the maximum was not held back by the end, so the clicked pixel is at or before the last image pixel under the mouse. A position strictly inside the range satisfies both conditions and is checked exactly as before.

With those two conditions, the correct result 0 in the example gives the comparison 75 <= 150, which holds. The wrong result 200 gives 75 >= 350, which fails. When the whole image fits, the maximum is 0 and the position is 0, so neither condition applies. That is correct, because there is no scrolling left that could bring the pixel back under the mouse.

I put this into a small helper, ExpectPixelUnderMouse, which handles one axis. The alternative is to write four separate if statements in the innermost loop, where the horizontal and vertical versions differ only in names and are easy to mix up. The helper also takes over the existing range checks against 0 and the maximum, so those stay in force. It opens a SCOPED_TRACE with the axis name, because a failure line inside the helper would otherwise not say which axis went wrong.

For the starting positions I add 10000 to the list and keep 1000. Replacing 1000 would lose a useful case: at the higher levels it stands well inside the range. The value 10000 exceeds 7700, so std::min cuts it to the limit on both axes at every level. At the lower levels 1000 and 10000 give the same start, which only costs a few repeated iterations. The comment has to change with the list, because its present claim about 1000 is false.

The new starting value matters most when zooming out. At 1600 % with the click at (0, 0), the present value 1000 gives image column 62 and a target of 62 x 12 = 744 at 1200 %, nowhere near the limit of 5700. Starting from 7700 gives column 481 and a target of 5772, which is cut to 5700. The relaxed comparison then asks for 481 >= 475, and it holds. So a stop at the far end at a high level is both reached and judged.

The range checks also trust whatever maximum the call leaves in the view. If a zoom step updated the zoomed size but not the limits, a position could be compared with the limit of the old level. I therefore compute the limits in the sweep itself, as the zoomed size minus the client size and at least 0. This matches the contract of ClampScroll, which gives 0 when the image fits.

Inequalities still leave some freedom. A result that stops one pixel short of a limit can satisfy the one-sided comparison, so a table with exact expected positions belongs next to the sweep. I add it as a test of its own. Most of its rows zoom out from 200 % to 100 %, where both new limits are 200 and the arithmetic is easy to follow by hand.

The rows cover both axes at the start, both at the end, and the two mixed combinations, so a limit applied to the wrong axis shows up. One row goes from 1600 % to 1200 %, where the limits differ between the axes: 5700 across and 4600 down. Two further rows finish just inside the range, at 1 and 2 near the start and at 199 and 198 near the end. These fail if the position is pulled to a limit although it did not need to be.

WorkedExample gets a smaller addition. After the step to 75 % it checks the level and the positions, but not the limits, which are 375 - 300 = 75 and 300 - 200 = 100. After the step to 50 % its comment says that both ranges are 0, yet only the two positions are checked. I add the limits in both places, and the level at 50 %, so that the comment is backed by a check.

All these expectations follow from the stated behaviour: the clicked pixel stays under the mouse as far as the scroll limits allow. The table rows avoid levels below 100 %, where rounding decides which view pixel an image pixel falls on, so their values depend only on whole multiples. The sweep does include 75 %, where the one-sided checks rely on ToImage not decreasing as the position grows. That follows from its description as a plain coordinate mapping, and the program itself needs no change.

@@ -25,14 +25,31 @@
          a.hPos == b.hPos && a.vPos == b.vPos && a.hMax == b.hMax && a.vMax == b.vMax;
 }
 
+// Checks one axis after a zoom step that had the image coordinate pixel under the client
+// coordinate mouse. A stop at the start leaves the pixel before the mouse or under it, a stop at
+// the end leaves it under the mouse or after it, so each limit lifts only one of the two bounds.
+// If the image fits, max is 0 and neither bound applies.
+void ExpectPixelUnderMouse(const char* axis, int pixel, int mouse, int pos, int max, int percent) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(pos, 0);
+  EXPECT_LE(pos, max);
+  if (pos > 0) {
+    EXPECT_GE(pixel, ToImage(mouse, pos, percent, false));
+  }
+  if (pos < max) {
+    EXPECT_LE(pixel, ToImage(mouse, pos, percent, true));
+  }
+}
+
 TEST(ZoomAtPoint, KeepsTheClickedPixelUnderTheMouse) {
   const int clicks[][2] = {{0, 0}, {150, 100}, {299, 199}, {37, 151}};
   for (int index = 0; index < kZoomLevelCount; ++index) {
     for (int delta : {+1, -1}) {
       for (const auto& click : clicks) {
-        // The 1000 is cut to the scroll limit just below, so the far end is covered at every
-        // level, whatever its range.
-        for (int scroll : {0, 1, 3, 1000}) {
+        // The 10000 is cut to the scroll limits just below. The largest limit is 7700, across at
+        // 1600 %, so the far end is covered at every level. The 1000 lies inside both ranges from
+        // 400 % on.
+        for (int scroll : {0, 1, 3, 1000, 10000}) {
           ViewGeometry view = OpenView(500, 400, 300, 200, index);
           view.hPos = std::min(scroll, view.hMax);
           view.vPos = std::min(scroll, view.vMax);
@@ -62,22 +79,53 @@
           const int newZ = PercentOf(view);
           EXPECT_EQ(view.zoomedW, newZ * 500 / 100);
           EXPECT_EQ(view.zoomedH, newZ * 400 / 100);
-          EXPECT_GE(view.hPos, 0);
-          EXPECT_LE(view.hPos, view.hMax);
-          EXPECT_GE(view.vPos, 0);
-          EXPECT_LE(view.vPos, view.vMax);
-          // Unless a scroll limit stopped it, the clicked pixel is under the mouse again.
-          if (view.hPos > 0 && view.hPos < view.hMax) {
-            EXPECT_GE(px, ToImage(x, view.hPos, newZ, false));
-            EXPECT_LE(px, ToImage(x, view.hPos, newZ, true));
-          }
-          if (view.vPos > 0 && view.vPos < view.vMax) {
-            EXPECT_GE(py, ToImage(y, view.vPos, newZ, false));
-            EXPECT_LE(py, ToImage(y, view.vPos, newZ, true));
-          }
+          // The limits must be those of the new level, since the positions are judged by them.
+          EXPECT_EQ(view.hMax, std::max(view.zoomedW - 300, 0));
+          EXPECT_EQ(view.vMax, std::max(view.zoomedH - 200, 0));
+          // The clicked pixel is under the mouse again, or as near as the scroll limits allow.
+          ExpectPixelUnderMouse("horizontal", px, x, view.hPos, view.hMax, newZ);
+          ExpectPixelUnderMouse("vertical", py, y, view.vPos, view.vMax, newZ);
         }
       }
     }
+  }
+}
+
+// Each case zooms out by one level, and the image stays larger than the client area. At 100 % both
+// scroll limits are 200; at 1200 % they are 5700 across and 4600 down. The comments give the
+// clicked image pixel and the positions that would put it exactly under the mouse.
+TEST(ZoomAtPoint, StopsAtTheScrollLimitsOfTheNewLevel) {
+  struct Case {
+    const char* what;
+    int zoomIndex, hPos, vPos;
+    int x, y;
+    int hExpected, vExpected;
+  };
+  const Case cases[] = {
+      // Pixel (120, 85): -80 and -65.
+      {"both at the start", 5, 40, 20, 200, 150, 0, 0},
+      // Pixel (355, 310): 345 and 290.
+      {"both at the end", 5, 700, 600, 10, 20, 200, 200},
+      // Pixel (75, 300): -75 and 300.
+      {"start across, end down", 5, 0, 600, 150, 0, 0, 200},
+      // Pixel (350, 75): 350 and -75.
+      {"end across, start down", 5, 700, 0, 0, 150, 200, 0},
+      // Pixel (481, 387): 5772 and 4644.
+      {"both at the end of 1200 %", 12, 7700, 6200, 0, 0, 5700, 4600},
+      // Pixel (101, 52): 1 and 2, so no limit is reached.
+      {"just after the start", 5, 102, 54, 100, 50, 1, 2},
+      // Pixel (498, 397): 199 and 198, so no limit is reached.
+      {"just before the end", 5, 697, 595, 299, 199, 199, 198},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewGeometry view = OpenView(500, 400, 300, 200, c.zoomIndex);
+    view.hPos = c.hPos;
+    view.vPos = c.vPos;
+    ASSERT_TRUE(ZoomAtPoint(view, c.x, c.y, -1));
+    EXPECT_EQ(view.zoomIndex, c.zoomIndex - 1);
+    EXPECT_EQ(view.hPos, c.hExpected);
+    EXPECT_EQ(view.vPos, c.vExpected);
   }
 }
 
@@ -98,6 +146,8 @@
   // Zooming out near the top left corner stops at the scroll start.
   ASSERT_TRUE(ZoomAtPoint(view, 100, 50, -1));
   EXPECT_EQ(view.zoomIndex, 3);
+  EXPECT_EQ(view.hMax, 75);   // 375 - 300
+  EXPECT_EQ(view.vMax, 100);  // 300 - 200
   // The exact place is 112.5; rounded up, view 113 starts at image 150 (113 x 100 / 75), and 113 -
   // 100 leaves 13.
   EXPECT_EQ(view.hPos, 13);  // image 150 is view 113 at 75 %
@@ -107,6 +157,9 @@
   // 75 - 100 = -25 would otherwise be the position.
   EXPECT_EQ(view.hPos, 0);
   EXPECT_EQ(view.vPos, 0);
+  EXPECT_EQ(view.zoomIndex, 2);
+  EXPECT_EQ(view.hMax, 0);
+  EXPECT_EQ(view.vMax, 0);
 }
 
 TEST(ZoomAtPoint, DoesNothingWithoutAnImage) {
